On a desktop, `openInBrowser` can report success although no browser launcher ever runs. It takes the first `xdg-open` on `PATH` that passes an access check. If the system then refuses to execute it, for example because it is a directory or its interpreter is missing, the player sees nothing, and no log line explains why.

A link should count as opened only when a launcher has really started. If one `xdg-open` cannot be executed, later ones on `PATH` should get their turn, and the log should name each refused program with the system's reason. The game must still not wait for the launcher to finish.

`openInBrowser` resolves `xdg-open` once, forks twice, and calls `execv` in the second process. Its result comes from the exit status of the first child, and that child exits with 0 as soon as its own `fork` succeeds. The status therefore proves that a second process existed, not that `xdg-open` ever ran in it. When `execv` fails, the second process ends with `_exit(127)`, and nobody collects that code, because the process is deliberately left to init.

The failure is easy to reach, because `findProgram` decides with `access(candidate.c_str(), X_OK)`. That call checks permission bits and says nothing about whether the kernel can execute the file. A directory normally carries the execute bit, so a directory named `xdg-open` passes. So does a script whose interpreter line points to a program that is no longer installed. The search returns at the first such match and never looks at the rest of `PATH`.

Take `PATH` as `/a:/b`, where `/a/xdg-open` is a directory and `/b/xdg-open` is a working launcher. Today the search returns `/a/xdg-open`, `execv` fails with `EACCES`, and the second process exits with 127. The first child has exited with 0, so `openInBrowser` returns true. No page opens, and `openChecked` does not log its "could not open" message either, since it does that only when `settings.openLink` returns false.

Two things have to change together. The result of `execv` must get back to the game, and a refused candidate must not end the attempt while others remain. Either half alone would be weak: reporting without going on turns a silent failure into a visible one although a good launcher is installed, and going on without reporting still returns true when every candidate is refused.

I could tighten the search instead, for instance by accepting only regular files. That would catch the directory but not the missing interpreter, a binary for another architecture, or a file that changes between the check and the call. The kernel's answer to `execv` is the only reliable one, so I leave the access check as a cheap filter and let `execv` decide.

To carry that answer I use a pipe whose two ends are close-on-exec. When `execv` succeeds, the kernel closes the write end in the new program, and the game's read reaches end of file. When it fails, the process is still running our code and can write a small record with the index of the program and the `errno` value. The alternative of waiting for the launcher's exit code is worse, because `xdg-open` may stay alive as long as the browser does, and the game would stand still meanwhile.

The flag has to be set when the pipe is created, so I choose `pipe2` with `O_CLOEXEC` over `pipe` followed by `fcntl`. With two separate calls, another thread that forks and executes something in between could pass the write end to a long-lived program, and the game's read would then not end until that program exits. `pipe2` is not available on every Unix, but it exists on Linux, where `xdg-open` is at home.

The search becomes `findPrograms` and returns all matches in `PATH` order. It still runs before the fork, because the existing comment is right that a forked child of a threaded process may make only async-signal-safe calls. The second process then walks over strings that already exist, and calls only `execv`, `write` and `_exit`. Trying all candidates inside that one process also keeps the double fork to a single round, however many candidates there are.

The order of steps in the game matters. It has to close its own copy of the write end before reading, otherwise the pipe keeps a writer and the read never ends. It should also read before it calls `waitpid`, so that the records are drained while they are being written. The first child holds a copy of the write end too, but it exits right after its fork, so that copy goes away by itself. If the first `fork` fails, both ends must be closed before returning false, or each failed attempt would leak two descriptors.

The final result combines two facts. The exit status must still be 0, because if the second `fork` fails there are no records at all, and an empty pipe would otherwise look like success. In addition, the number of refused programs must be smaller than the number of programs found. For `/a:/b` above, one record arrives, the count is 1 out of 2, and the function returns true with `/b/xdg-open` running. The log gets "openInBrowser: could not start '/a/xdg-open': Permission denied", in the usual wording of that error.

If `PATH` is just `/a`, there is one candidate and one record. The count 1 is not smaller than 1, so the function returns false where it returns true today. `openChecked` then adds its existing "could not open" message for the link, and the log holds both the cause and the consequence. I format the reason in the game and not in the forked process, since neither `eng::log` nor `std::strerror` is safe to call there.

Some cases keep their outcome. A refused link returns false before any search. An empty result of the search returns false without forking and without a new log line. A working first candidate is executed with the same `argv` as today and produces no record. The one difference in timing is that the game now waits until `execv` has given its answer, which is about process creation and not about the browser. A launcher that starts and then fails on its own still counts as started, and that seems right to me, because learning more would mean waiting for it.

Callers do not need to change. `desktop/main.cpp` passes its settings to `createDesktopHost`, and the signature of `openInBrowser` stays as it is. The description in the header, which speaks of fork and exec of the resolved program without a shell, also remains correct, because each candidate is a resolved path that goes straight to `execv`. Both the overview at the top of the file and the remark about status 0 need new wording, since they describe a single `xdg-open` and a result that rests on the second fork alone.

A test should build temporary directories and point `PATH` at them. With a directory named `xdg-open` in the first and a small script in the second, it should expect true, the script's recorded argument, and one log message naming the first path. With only the unusable entry it should expect false. A third case should use a script that sleeps for a while and check that the call returns well before the script ends, because that pins down the close-on-exec behaviour, which is the easiest part to break by accident.

@@ -2,17 +2,21 @@
  * Builds the table of host methods that answers the game's calls on a desktop. createDesktopHost
  * defines each method under a name and type signature, with a lambda that holds its own copy of
  * what it needs, so nothing refers back to the caller's settings. Links from showWebview and
- * voteApp go through openChecked to settings.openLink, by default openInBrowser, which starts
- * xdg-open as a separate process while the game goes on.
+ * voteApp go through openChecked to settings.openLink, by default openInBrowser, which tries each
+ * xdg-open on PATH until one starts as a separate process. The game waits for that start, but not
+ * for the launcher to finish.
  */
 #include "platform/DesktopHostMethods.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -27,9 +31,12 @@
     return args[0].s;
 }
 
-// Found before forking: after fork() in a threaded process the child may only
+// Every match on PATH that access() accepts, in PATH order. A directory or a script whose
+// interpreter is gone passes as well, so only execv can tell which of them starts.
+// Collected before forking: after fork() in a threaded process the child may only
 // make async-signal-safe calls, and a PATH search allocates.
-std::string findProgram(const std::string& name) {
+std::vector<std::string> findPrograms(const std::string& name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -41,11 +48,11 @@
         // dirs.size() + 1, which ends the loop.
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return found;
 }
 
 void openChecked(const DesktopHostSettings& settings, const char* method, const std::string& url) {
@@ -55,6 +62,43 @@
         return;
     }
     if (!settings.openLink(url)) eng::log("%s: could not open '%s'", method, url.c_str());
+}
+
+// One program that execv refused. It goes through a pipe from the forked process to the game, as
+// raw bytes.
+struct StartFailure {
+    size_t program;  // index in the list of programs
+    int error;       // errno after execv
+};
+
+// Runs in the forked process, so it makes only async-signal-safe calls. Becomes the first of the
+// programs that execv accepts and writes a StartFailure for each one refused before it.
+[[noreturn]] void execFirst(const std::vector<std::string>& programs, char* const argv[],
+                            int reportFd) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+        execv(programs[i].c_str(), argv);
+        // Reached only when execv fails.
+        const StartFailure failure{i, errno};
+        while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    // _exit skips the exit handlers and stream buffers copied from the game.
+    _exit(127);
+}
+
+// Logs the failures that execFirst reports and returns their number. Ends when the last write end
+// of the pipe is closed, that is when a program has started or all of them were refused.
+size_t logFailures(const std::vector<std::string>& programs, int reportFd) {
+    size_t count = 0;
+    for (;;) {
+        StartFailure failure{};
+        const ssize_t got = read(reportFd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof failure)) return count;
+        eng::log("openInBrowser: could not start '%s': %s", programs[failure.program].c_str(),
+                 std::strerror(failure.error));
+        ++count;
+    }
 }
 
 }  // namespace
@@ -104,31 +148,40 @@
 
 bool openInBrowser(const std::string& url) {
     if (!isBrowserLink(url)) return false;
-    const std::string program = findProgram("xdg-open");
-    if (program.empty()) return false;
+    const std::vector<std::string> programs = findPrograms("xdg-open");
+    if (programs.empty()) return false;
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    // Brings back the errno values of failed execv calls. O_CLOEXEC closes the write end when
+    // execv succeeds, so reading ends at that moment and not when the launcher exits.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Fork twice so the browser launcher is adopted by init and never lingers
     // as a zombie of the game.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execv(program.c_str(), argv);
-            // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-            // copied from the game.
-            _exit(127);
-        }
+        if (grandchild == 0) execFirst(programs, argv, report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Closed before reading: the game's own copy of the write end would keep the pipe open, and
+    // the read would never end.
+    close(report[1]);
+    const size_t refused = logFailures(programs, report[0]);
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait, which is then repeated; the wait is short because the first
     // child exits right after its fork.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    // Status 0 says that the second fork worked; how xdg-open itself ends is not waited for.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Status 0 says that the second fork worked, and fewer refusals than programs say that one of
+    // them started; how xdg-open itself ends is not waited for.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && refused < programs.size();
 }
 
 std::shared_ptr<eng::DesktopHost> createDesktopHost(DesktopHostSettings settings) {
